The key tests repeat themselves and check refusals unevenly. ParseBase64Key's refusal table compares only message text, while the decoder's error in the chain is checked once, apart from the table, for an input whose full message is never compared. The X25519 test mixes the RFC 7748 vector with generated pairs, repeats the same check-and-encode steps, and dereferences some results unchecked.

Every invalid-base64 refusal should have both its message and its cause checked in one place. The RFC vector should be a separate test, and a bad vector or failed call should be reported clearly. No existing check may be lost.

The refusal part of the ParseBase64Key test has two halves that do not meet. The loop over cases compares r.error().message() with the wanted text and stops there. After the loop, a separate block parses "!!!!" and looks at cause(), but it never compares the outer message for that input. The property I care about is one property: a text the decoder rejects gives a message starting with "invalid base64: " and carries the decoder's own error as the cause. Today each input shows only half of it.

Two inputs make this concrete. For "AAAA*AAA" the present loop wants "invalid base64: illegal base64 data at input byte 4" and is satisfied by the text alone, so an implementation that formatted this message without keeping the cause would still pass for that row. For "!!!!" the present block wants the cause to read "illegal base64 data at input byte 0", but a wrong outer message would go unnoticed. With "!!!!" as an ordinary row, both inputs go through both comparisons, and the separate block has nothing left to do.

The cause text needs no column of its own. The header documents the failure as "invalid base64: ..." wrapping the decoder's error, so the wanted cause is the wanted message without that prefix. I keep the prefix in a local string, test c.want with HasPrefix, and compare the cause with the remainder. A third field in Case would repeat nearly the same sentence on each base64 row and leave an empty value on the length rows, which is the kind of duplication I am trying to remove. Splitting the table in two would duplicate the loop instead.

Rows that fail on length do not start with the prefix, so they keep only the message comparison. I deliberately do not assert that their cause() is null. The documented contract mentions a wrapped error only for the base64 case, and a length error without a cause is probably what the implementation returns, but nothing here needs to pin that down. The null check on the cause stays an ASSERT, because the next line dereferences the pointer, and it now prints c.text so that the failing row can be identified.

On the X25519 side, the test opens with a local hex lambda that dereferences HexDecode's result unchecked and copies however many bytes come back. Its comment justifies this by saying that the vectors are fixed valid hex. That is true of the two vectors there, but a slip when somebody adds or edits one gives a confusing result. With 62 digits, for example, the decoded text has 31 bytes, the last byte of the key stays zero, and the only symptom is a public key or shared secret that does not match. A helper at namespace level can check the decode and the size, and record "not the hex of a 32-byte key" with the offending text. It uses ADD_FAILURE rather than an ASSERT macro because fatal assertions need a function returning void, and this one returns a Key32.

The two vector checks also follow the same pattern: call, assert success, dereference, view as bytes, encode, compare. I fold that into one function which turns a Result<Key32> into text, either the hex of the key or "error: " followed by the message. For Alice's private key a successful X25519Base still gives the hex beginning 8520f009, exactly as compared now. If the call failed, the comparison would fail too, because no "error: " text equals 64 hex digits, and the output would include the library's reason, which the bare ASSERT_TRUE(pub) does not print.

That text form is not right for the agreement check. If both directions failed with the same error, the two texts would be equal and the test would pass for the wrong reason. The present line has a different weakness: it dereferences both X25519 results inside EXPECT_EQ without looking at them. So I name the two results, assert that both succeeded, and then compare the keys themselves.

The fixed vector and the randomly generated pairs share no data, so they become two tests. Today a failed ASSERT_TRUE on pub or shared returns from the function before any key pair is generated, which hides whether agreement works at all. After the split each test reports on its own. The low-order point check stays with the generated pairs, since it uses a->PrivateKey, and its expectations do not change. The name AgreementAndRfcVector no longer describes either test, so it gives way to RfcVector and GeneratedPairs; anything that filters on the old name would need updating, and that should be checked.

Nothing outside the tests has to change, and the expected hex strings and messages stay as they are. What the result must pin down is that each invalid-base64 row checks message and cause together, that the RFC values are still compared in full, and that a malformed vector is reported where it is converted.

@@ -11,6 +11,24 @@
 
 namespace korvel::crypto {
 namespace {
+
+// The key that 64 hex digits spell. Any other text is a mistake in the test itself: it is recorded
+// as a failure and gives a zeroed key.
+Key32 KeyFromHex(std::string_view hex) {
+  Key32 k{};
+  const auto raw = HexDecode(hex);
+  if (!raw || raw->size() != k.size()) {
+    ADD_FAILURE() << "not the hex of a 32-byte key: " << hex;
+    return k;
+  }
+  std::copy(raw->begin(), raw->end(), k.begin());
+  return k;
+}
+
+// A result as one comparable text: the key in hex, or "error: " and the error's message.
+std::string HexOrError(const Result<Key32>& r) {
+  return r ? HexEncode(AsBytes(*r)) : "error: " + r.error().message();
+}
 
 TEST(ParseBase64Key, AcceptsAndRefuses) {
   std::string raw(32, '\x07');
@@ -34,48 +52,46 @@
   const Case cases[] = {
       {good.substr(0, 43), "invalid base64: illegal base64 data at input byte 40"},
       {"AAAA*AAA", "invalid base64: illegal base64 data at input byte 4"},
+      {"!!!!", "invalid base64: illegal base64 data at input byte 0"},
       {Base64Encode(std::string(31, 'a')), "invalid key length: got 31, want 32"},
       {Base64Encode(std::string(33, 'a')), "invalid key length: got 33, want 32"},
       {"", "invalid key length: got 0, want 32"},
       {good + "AAAA", "invalid base64: illegal base64 data at input byte 44"},
       {Base64Encode(std::string(36, 'a')), "invalid key length: got 36, want 32"},
   };
+  const std::string prefix = "invalid base64: ";
   for (const auto& c : cases) {
     auto r = ParseBase64Key(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.want) << c.text;
+    // The decoder's error stays in the chain, with its own text.
+    if (HasPrefix(c.want, prefix)) {
+      ASSERT_NE(r.error().cause(), nullptr) << c.text;
+      EXPECT_EQ(r.error().cause()->message(), c.want.substr(prefix.size())) << c.text;
+    }
   }
-  // The decoder's error stays in the chain.
-  auto bad = ParseBase64Key("!!!!");
-  ASSERT_FALSE(bad);
-  ASSERT_NE(bad.error().cause(), nullptr);
-  EXPECT_EQ(bad.error().cause()->message(), "illegal base64 data at input byte 0");
 }
 
-TEST(X25519, AgreementAndRfcVector) {
+TEST(X25519, RfcVector) {
   // RFC 7748 section 6.1.
-  auto hex = [](std::string_view h) {
-    Key32 k{};
-    // The vectors are fixed valid hex, so the decode result is dereferenced unchecked.
-    auto raw = HexDecode(h);
-    std::copy(raw->begin(), raw->end(), k.begin());
-    return k;
-  };
-  Key32 alicePriv = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  Key32 bobPub = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  auto pub = X25519Base(alicePriv);
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(HexEncode(AsBytes(*pub)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  auto shared = X25519(alicePriv, bobPub);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(HexEncode(AsBytes(*shared)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  Key32 alicePriv = KeyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  Key32 bobPub = KeyFromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(HexOrError(X25519Base(alicePriv)),
+            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(HexOrError(X25519(alicePriv, bobPub)),
+            "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+}
 
+TEST(X25519, GeneratedPairs) {
   auto a = GenerateKeyPair();
   auto b = GenerateKeyPair();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->PrivateKey, b->PrivateKey);
   // Each side's private key with the other's public key gives the same shared secret.
-  EXPECT_EQ(*X25519(a->PrivateKey, b->PublicKey), *X25519(b->PrivateKey, a->PublicKey));
+  auto ab = X25519(a->PrivateKey, b->PublicKey);
+  auto ba = X25519(b->PrivateKey, a->PublicKey);
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(*ab, *ba);
 
   // A low-order point gives the all-zero secret, which callers refuse.
   auto zero = X25519(a->PrivateKey, Key32{});
